The transfer number tests leave gaps where a broken rule could pass unnoticed. They never look at what a company that has sent nothing records, try a progressive typed ahead, or reuse a number below the highest one imported. A busy company is covered only through the progressive check, and a transfer name only through a whole import. Refusals over a package's moment are not checked for leaving the receiver untouched. Please cover these cases and keep every existing check, because these numbers decide which version of a document the receiver keeps.

The receiver orders the versions of a document by the number in the package name, so these tests guard a rule whose failure would be silent: an older version would replace a newer one and nothing would complain. I want each part of that rule to have a case that fails when the rule breaks, and I want the refusal cases to be equally strict.

On the sender's side, `AnExportNeverDrawsANumberAlreadySent` reads the last sent number once, after three transfers, and expects 3. It does not read it before the first `Send()`, and it does not ask for the serial that `ReadLastSentTransferNumber` can also return. After the fourth and fifth transfers it checks the file names and the `PROG` in the parameters file, but not the record in the company. That record matters most, because the parameters file is exactly what the test tampers with.

I therefore want one small reader in the fixture, `LastSent`, which expects the read to succeed and returns the number, or -1 when the read fails. The value -1 can never be mistaken for the legitimate 0 of a company that has sent nothing. With it the test expects 0 and an empty serial before the first transfer, 3 and `SEDE00` after the third, and 5 at the end. The old assertion that the read succeeds stays, now inside the helper.

The progressive is typed backwards in that test, but never forwards past the next number. An operator is allowed to skip numbers, and a skipped range is where an implementation that merely counts transfers would go wrong. Take one transfer sent, then `PROG` set to 00010. I expect the next file to end in `-00010.zip` and the record to read 10. If 00002 is typed after that, the following file must end in `-00011.zip`. A counter of transfers would answer 3 there.

That expectation rests on `PROG` being the next transfer's progressive, and on the refusal rule accepting any number above the last one sent. The same test is the natural home for the bounds on a company that has sent nothing: 00001, 00010 and 99999 are accepted, while 00000 and 100000 are refused. For the two refusals I check only that there is one. I do not want to guess the wording for a six-digit text, and the wording for zero is not the point here.

Names are a separate matter. `AReceiverRefusesANumberReusedOrNotThere` tries five bad names, each through a complete import, which shows that the import refuses but says little about names at the edges. `ParseTransferName`, `TransferNumberOf` and `TransferNameFault` are three answers to the same question, so a single table can require that they agree on every name.

The table holds four names that carry a number: `T-SEDE00-00001.mdb`, the short `T-SEDE00-3.mdb`, a lower-case name with number 12, and the largest number, 99999. Six other names carry none, among them the number zero, six digits, letters instead of digits and a missing number. For `T-SEDE00-3.mdb` all three functions must take the number as 3. For `T-SEDE00-100000.mdb` the parse must be false, the number 0 and the fault non-empty. I compare the serial in upper case, because the contract accepts either case without saying which one comes back. The table needs no company, so it is a plain `TEST` and avoids the cost of the fixture.

On the receiver's side, the present case puts package 3's content under the name of package 2 only. At that moment 2 is also the highest number imported, so the number reused and the highest number held are the same. A message that told the sender to go above the reused number, instead of above the highest one, would look right in any test built on that case. The restored-sender test has the same coincidence, because it also reuses number 2 and expects `superiore a 00002`.

I separate the two values by running the same content under the names of both earlier packages. Under `T-SEDE00-00001` the receiver must name number 1 as the one already imported and still say `superiore a 00002`. After package 3 goes in under its own name, the same repacked file must be refused with `superiore a 00003`. This shows that the highest number follows what is imported. It also shows that a newer import does not open an older number to reuse.

The refusal checks are also uneven. The reuse and name cases compare `CompanyState` before and after, but the cases on `DATAORA` do not. For the two invalid texts they check the failure and its message, and for the NULL moment they check the message alone. A refusal that had already written part of the package would pass all three. The import promises to write everything or nothing, so the comparison belongs there too.

Copying the before and after comparison into each of these places would make the tests longer without making them clearer. I prefer a fixture helper, `Refused`, which takes the state, imports the package, expects a failure, expects the same state and returns the message. Returning the message, instead of taking a list of expected texts, lets the bad-name loop keep its `startsWith` check. Matching those texts with `contains` inside the helper would loosen it. In the restored-sender test the fatal `ASSERT_FALSE` becomes a non-fatal expectation, but the test still fails if the import succeeds.

The busy case goes through `TransferProgRefusal` alone. The function underneath has the more dangerous failure mode: if a blocked read came back as success with 0, it would mean that nothing was ever sent. While the other process holds the company I call `ReadLastSentTransferNumber` directly and expect `IsBusy()`. I start the variable at -1, so any number it prints on a failure was put there by the read itself.

In the restored-sender test I read the record twice more. Right after the backup is opened it must be 1, which shows that the company has really forgotten its second transfer and that the later collision does not come from the test's own setup. After the reused export it must be 2. Without these two readings, a mistake in the restore steps would surface only later, as a wrong number in the name of the reused export.

The extra exports stay within the journal entries that `Touch` can reach, because the new test uses only offsets 0 and 1. Each `Send()` after the first is preceded by a changed entry, so there is always something to export. I leave the receiver out of the typed-ahead test, since its subject is the number the sender draws, and whether a receiver minds a gap is another question. Everything here stays in the tests, and the program's own behaviour is taken as it is.

@@ -36,6 +36,23 @@
     par.PROG = prog;
     ASSERT_TRUE(WriteTrasfPar(run_.parametersFile, par));
   }
+  // The number the sender records as the last one sent (and the serial it
+  // went under); -1 when it cannot be read.
+  int LastSent(QString* serial = nullptr) {
+    int last = -1;
+    const Outcome r = ReadLastSentTransferNumber(SenderDb(), &last, serial);
+    EXPECT_TRUE(r) << r.Message().toStdString();
+    return r ? last : -1;
+  }
+  // What the receiver answers to a package it must refuse, having written
+  // nothing of it.
+  FailureText Refused(const QString& package) {
+    const QStringList before = CompanyState(receiver_->Db());
+    const Outcome r = Import(package);
+    EXPECT_FALSE(r) << "imported: " << package.toStdString();
+    EXPECT_EQ(CompanyState(receiver_->Db()), before);
+    return r.Message();
+  }
 };
 
 // Three transfers sent, their files cleared from the company folder, and
@@ -43,15 +60,17 @@
 // are 00004 and 00005, and the parameters window's rule refuses what was
 // typed.
 TEST_F(TransferNumbersTest, AnExportNeverDrawsANumberAlreadySent) {
+  QString serial;
+  EXPECT_EQ(LastSent(&serial), 0) << "nothing sent yet";
+  EXPECT_TRUE(serial.isEmpty()) << serial.toStdString();
   QStringList sent{Send()};
   Touch(0, "SECONDO");
   sent << Send();
   Touch(1, "TERZO");
   sent << Send();
   for (int n = 0; n < 3; ++n) EXPECT_TRUE(sent[n].endsWith(QString("-0000%1.zip").arg(n + 1))) << sent[n].toStdString();
-  int last = 0;
-  ASSERT_TRUE(ReadLastSentTransferNumber(SenderDb(), &last));
-  EXPECT_EQ(last, 3);
+  EXPECT_EQ(LastSent(&serial), 3);
+  EXPECT_EQ(serial, "SEDE00");
   for (const QString& file : QDir(run_.companyFolder).entryList({"T-*"}, QDir::Files))
     ASSERT_TRUE(QFile::remove(QDir(run_.companyFolder).filePath(file)));
 
@@ -77,12 +96,76 @@
   const QString fifth = Send();
   EXPECT_TRUE(fifth.endsWith("-00005.zip")) << fifth.toStdString();
   EXPECT_EQ(ReadTrasfPar(run_.parametersFile, run_.programKind).PROG, "00006");
+  EXPECT_EQ(LastSent(), 5);
+}
+
+// Numbers may be left out, never gone back to: a company that sent nothing
+// takes any number from 1 to the largest; a transfer sent under a number
+// typed ahead is the last one sent, and the next goes above it whatever is
+// typed then.
+TEST_F(TransferNumbersTest, ANumberTypedAheadIsTheOneTheNextMustPass) {
+  for (const char* typed : {"00001", "00010", "99999"}) {
+    const FailureText refusal = TransferProgRefusal(SenderDb(), typed);
+    EXPECT_TRUE(refusal.isEmpty()) << typed << ": " << refusal.toStdString();
+  }
+  for (const char* typed : {"00000", "100000"})
+    EXPECT_FALSE(TransferProgRefusal(SenderDb(), typed).isEmpty()) << typed;
+
+  Send();
+  EXPECT_EQ(LastSent(), 1);
+  SetProg("00010");
+  Touch(0, "SECONDO");
+  const QString ahead = Send();
+  EXPECT_TRUE(ahead.endsWith("-00010.zip")) << ahead.toStdString();
+  EXPECT_EQ(LastSent(), 10);
+  for (const char* typed : {"00002", "00010"}) {
+    const FailureText refusal = TransferProgRefusal(SenderDb(), typed);
+    EXPECT_TRUE(refusal.startsWith("Il progressivo deve essere maggiore di 00010"))
+        << typed << ": " << refusal.toStdString();
+  }
+
+  SetProg("00002");
+  Touch(1, "TERZO");
+  const QString next = Send();
+  EXPECT_TRUE(next.endsWith("-00011.zip")) << next.toStdString();
+  EXPECT_EQ(LastSent(), 11);
+}
+
+// A name carries a serial and a number of 1 to 5 digits from 1, in either
+// case, or it carries none: its parse, its number and its fault agree.
+TEST(TransferNamesTest, ANameCarriesASerialAndANumberOrNone) {
+  const struct {
+    const char* name;
+    int number;  // 0: the name carries none
+  } names[] = {{"T-SEDE00-00001.mdb", 1},
+               {"T-SEDE00-3.mdb", 3},
+               {"t-sede00-00012.mdb", 12},
+               {"T-SEDE00-99999.mdb", kLargestTransferNumber},
+               {"T-SEDE00-00000.mdb", 0},
+               {"T-SEDE00-100000.mdb", 0},
+               {"T-SEDE00-0000000003.mdb", 0},
+               {"T-SEDE00-ABCDE.mdb", 0},
+               {"T-SEDE00.mdb", 0},
+               {"X-SEDE00-00003.mdb", 0}};
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.name);
+    QString serial;
+    int number = 0;
+    const bool carried = ParseTransferName(n.name, &serial, &number);
+    EXPECT_EQ(carried, n.number != 0);
+    if (carried) {
+      EXPECT_EQ(number, n.number);
+      EXPECT_EQ(serial.toUpper(), "SEDE00");
+    }
+    EXPECT_EQ(TransferNumberOf(n.name), n.number);
+    EXPECT_EQ(TransferNameFault(n.name).isEmpty(), n.number != 0);
+  }
 }
 
 // The receiver has packages 1 and 2; package 3's content under the name of
-// package 2, and under names that carry no number of the sender's, is
-// refused naming it, nothing written; package 2 imported again, and 3
-// under its own name, go in.
+// either, and under names that carry no number of the sender's, is refused
+// naming it, nothing written; package 2 imported again, and 3 under its own
+// name, go in. A reused number is told with the highest one imported.
 TEST_F(TransferNumbersTest, AReceiverRefusesANumberReusedOrNotThere) {
   // Exported on three days.
   run_.now = QDateTime(QDate(2011, 12, 1), QTime(18, 0));
@@ -97,29 +180,30 @@
   Receiver();
   ASSERT_TRUE(Import(first));
   ASSERT_TRUE(Import(second));
-  const QStringList before = CompanyState(receiver_->Db());
-  {
-    const Outcome r = Import(Repacked(third, {}, QFileInfo(second).fileName()));
-    EXPECT_FALSE(r);
-    EXPECT_TRUE(r.Message().contains(QFileInfo(second).completeBaseName() + ".mdb: il numero 2 del trasmittente SEDE00 "
-                                                                            "è già stato importato"))
-        << r.Message().toStdString();
-    EXPECT_TRUE(r.Message().contains("riutilizzato")) << r.Message().toStdString();
-    EXPECT_EQ(CompanyState(receiver_->Db()), before);
+  const QStringList imported = {first, second};
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const QFileInfo used(imported[n - 1]);
+    const FailureText told = Refused(Repacked(third, {}, used.fileName()));
+    EXPECT_TRUE(told.contains(used.completeBaseName() +
+                              QString(".mdb: il numero %1 del trasmittente SEDE00 è già stato importato").arg(n)))
+        << told.toStdString();
+    EXPECT_TRUE(told.contains("riutilizzato")) << told.toStdString();
+    EXPECT_TRUE(told.contains("superiore a 00002")) << told.toStdString();
   }
   for (const char* name : {"T-SEDE00-0000000003.zip", "T-SEDE00-ABCDE.zip", "T-SEDE00-999999999.zip",
                            "T-SEDE00-00000.zip", "T-SEDE00.zip"}) {
     SCOPED_TRACE(name);
-    const Outcome r = Import(Repacked(third, {}, name));
-    EXPECT_FALSE(r);
-    EXPECT_TRUE(r.Message().startsWith("File specificato non valido !\nil nome " + QFileInfo(name).completeBaseName() +
-                                       ".mdb non porta il numero del trasferimento del trasmittente"))
-        << r.Message().toStdString();
-    EXPECT_EQ(CompanyState(receiver_->Db()), before);
+    const FailureText told = Refused(Repacked(third, {}, name));
+    EXPECT_TRUE(told.startsWith("File specificato non valido !\nil nome " + QFileInfo(name).completeBaseName() +
+                                ".mdb non porta il numero del trasferimento del trasmittente"))
+        << told.toStdString();
   }
   TransferImportReport again;
   ASSERT_TRUE(Import(second, &again));
   ASSERT_TRUE(Import(third));
+  const FailureText told = Refused(Repacked(third, {}, QFileInfo(first).fileName()));
+  EXPECT_TRUE(told.contains("superiore a 00003")) << told.toStdString();
   EXPECT_EQ(Differences().toStdString(), "");
 }
 
@@ -135,15 +219,15 @@
   const Outcome same = Import(Repacked(package, {"UPDATE INFO SET DATAORA = '2011-12-02T18:00:00.000'"}), &again);
   EXPECT_TRUE(same) << same.Message().toStdString();
   for (const char* moment : {"ieri sera", "2011-13-45 18:00:00"}) {
-    const Outcome r = Import(Repacked(package, {QString("UPDATE INFO SET DATAORA = '%1'").arg(moment)}));
-    EXPECT_FALSE(r) << moment;
-    EXPECT_TRUE(r.Message().contains(
+    SCOPED_TRACE(moment);
+    const FailureText told = Refused(Repacked(package, {QString("UPDATE INFO SET DATAORA = '%1'").arg(moment)}));
+    EXPECT_TRUE(told.contains(
         QString("tabella INFO, colonna DATAORA, riga COD=01: data e ora non valide \"%1\"").arg(moment)))
-        << r.Message().toStdString();
-  }
-  const Outcome none = Import(Repacked(package, {"UPDATE INFO SET DATAORA = NULL"}));
-  EXPECT_TRUE(none.Message().contains("tabella INFO, colonna DATAORA, riga COD=01: data e ora del trasferimento mancanti"))
-      << none.Message().toStdString();
+        << told.toStdString();
+  }
+  const FailureText none = Refused(Repacked(package, {"UPDATE INFO SET DATAORA = NULL"}));
+  EXPECT_TRUE(none.contains("tabella INFO, colonna DATAORA, riga COD=01: data e ora del trasferimento mancanti"))
+      << none.toStdString();
 }
 
 // The number a progressive typed must pass is the last one sent: read on
@@ -155,6 +239,10 @@
   SenderDb().SetBusyTimeout(200);
   CompanyHolder other;
   ASSERT_TRUE(other.Hold(CRV_COMPANY_HOLDER_PATH, senderPath_, "write"));
+  // The read itself fails as busy: it never answers that none was sent.
+  int last = -1;
+  const Outcome read = ReadLastSentTransferNumber(SenderDb(), &last);
+  EXPECT_TRUE(read.IsBusy()) << last << ": " << read.Message().toStdString();
   for (const char* typed : {"00001", "00002"}) {
     const FailureText refusal = TransferProgRefusal(SenderDb(), typed);
     EXPECT_EQ(refusal.kind(), FailureKind::Busy) << typed << ": " << refusal.toStdString();
@@ -187,6 +275,7 @@
   RemoveDatabaseFile(senderPath_);
   ASSERT_TRUE(QFile::copy(backup, senderPath_));
   ASSERT_TRUE(SenderDb().Open(senderPath_));
+  EXPECT_EQ(LastSent(), 1) << "the backup knows the first transfer only";
   for (const QString& file : QDir(run_.companyFolder).entryList({"T-*-00002.*"}, QDir::Files))
     ASSERT_TRUE(QFile::remove(QDir(run_.companyFolder).filePath(file)));
   ASSERT_TRUE(QFile::remove(run_.parametersFile));
@@ -199,12 +288,10 @@
   run_.now = run_.now.addDays(1);
   const QString reused = Send();
   ASSERT_TRUE(reused.endsWith("-00002.zip")) << reused.toStdString();
-  const QStringList before = CompanyState(receiver_->Db());
-  const Outcome refused = Import(reused);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.Message().contains("\"Ritrasferisci\"")) << refused.Message().toStdString();
-  EXPECT_TRUE(refused.Message().contains("superiore a 00002")) << refused.Message().toStdString();
-  EXPECT_EQ(CompanyState(receiver_->Db()), before);
+  EXPECT_EQ(LastSent(), 2);
+  const FailureText refused = Refused(reused);
+  EXPECT_TRUE(refused.contains("\"Ritrasferisci\"")) << refused.toStdString();
+  EXPECT_TRUE(refused.contains("superiore a 00002")) << refused.toStdString();
 
   int marked = 0;
   ASSERT_TRUE(MarkStoredTransferToSendAgain(
